TriangulatePolygonWithHoles promises the even-odd rule over all rings, but it breaks that rule where rings share a boundary. A hole that lies against the outline along an edge is filled as if it were solid, and a hole enclosed by neighbouring holes that share its edges is filled too. Caps built from such regions cover openings that should stay open. A stretch of boundary that two rings follow, or that one ring follows twice, should count twice, wherever other points divide it. Rings that really cross may still be refused, even where the crossing lies away from the filled area.

The triangulation holds all rings as constraints, and the fill decides which faces are inside. Today markRegion spreads across unconstrained edges and gives one nesting value to every face it reaches. markNesting then starts the next region with the nesting of the face it came from plus one. The final loop keeps the faces whose nesting is odd.

The weakness is in what a constrained edge can say. is_constrained answers yes or no, and it gives the same yes whether one ring runs along the edge or two do. The even-odd rule needs the number of ring segments on the edge, or at least its parity. When two rings follow the same stretch, stepping across it crosses two boundaries at once, yet markNesting raises the count by one.

Take an outline with corners (0,0), (10,0), (10,10) and (0,10), and a hole with corners (0,2), (5,2), (5,8) and (0,8). The hole lies against the left side of the outline between (0,2) and (0,8). The outside gets nesting 0, and both the solid part and the hole border on it across a constrained edge. Both therefore get nesting 1. All eight triangles are kept and they cover an area of 100, where the even-odd rule allows 70.

The error also occurs away from the outline. Put nine unit squares in a three by three block as nine holes well inside a larger outline. The solid part gets 1 and the eight outer squares get 2. The middle square can be reached only through its neighbours, so it gets 3, which is odd, and it is filled. Two adjacent holes that both touch the solid part come out right today, but only because both are reached from it directly.

What I want on each edge is a parity mark: set when an odd number of ring segments run along it, clear otherwise. FaceInfo can carry this as border, with one entry per edge, indexed by the opposite vertex as CGAL does. The face then needs only two more flags: visited, so that the fill terminates, and inside. A nesting number no longer helps, because the loop only ever asks whether it is odd.

The marks cannot be set while the rings are still going in. A later point can split an edge, and Delaunay flips rearrange faces, so a mark stored in a face would end up on the wrong edge. insertRing therefore notes each segment as a pair of vertex handles, and the marking waits until every ring is in. Vertex handles remain valid through these insertions because nothing in the process removes a vertex. Segments without length stay out of the list, since the a != b test that guards the constraint guards the list as well.

A segment is not always a single edge at that point. In the first example the left side of the outline is divided at (0,8) and (0,2), although it was given as one segment. flipBorder therefore walks from one end to the other with includes_edge, which finds the edge at the current vertex that lies along the segment and reports the vertex at its far end. Each step flips the mark in both faces at the edge, using mirror_index to find the edge's position in the neighbouring face. Each step also brings the walk closer to the segment's end, so it terminates.

With the marks in place, one fill over all faces is enough. markInside starts at the infinite face and gives each neighbour the same side as the current face, or the other side if the edge between them is marked. Every ring is closed, so the marked edges meet each vertex in an even number, and any two routes to a face agree. The separate queue of border edges therefore loses its purpose. Setting visited when a face is queued also prevents a second copy from entering the queue.

In the first example the edge from (0,2) to (0,8) is flipped once by the outline and once by the hole, so it ends up unmarked. Entering the hole from outside keeps inside false, and entering it from the solid part crosses a marked edge and also yields false. Six triangles remain, covering 70. In the block of nine squares the shared edges are all unmarked, so the middle square has the same value as its neighbours and stays open. A hole identical to the outline leaves nothing to cover, and the call returns true with no triangles.

I considered CGAL's Constrained_triangulation_plus_2, which keeps track of the constraints over an edge. I would have to check how it treats an identical segment inserted twice, and that is precisely the case that matters here, so a short walk whose counting I control is safer. Subtracting the holes with Clipper first is another option, but it can introduce new points where edges cross. The function promises that corners are input points and that crossing edges make it return false, so that route would work against its contract.

Crossing edges need some care. Exact_predicates_tag splits them at a constructed point, and rounding can place that point slightly off the original segment. No edge then lies along the segment, includes_edge returns false, and the function returns false before touching the caller's list. If the crossing is exact, the walk passes through it and the corner check remains responsible. A bowtie through (0,0), (10,10), (10,0) and (0,10) crosses at (5,5), which is not an input point, so it is still refused.

The walk can be stricter than the corner check alone in two rare cases. Two out-and-back lines that cross inside a hole touch no kept triangle, and today that crossing can go unnoticed. If its position is rounded, the call now returns false. The same happens when a rounded crossing falls exactly on an input point. The contract names crossing edges as a reason for false, so I accept both. SledBuilder checks the returned value, so it should handle such a refusal like any other.

The dimension test has to stay ahead of the marking, because points on one line produce no faces to mark. Its comment names the old fill and must follow the new name, and the notes at the top and above Cdt need the same attention. The cost is modest: one walk per segment, comparable to the search CGAL already does when it inserts the constraint, and a single pass over the faces. The signature and the order in which triangles are appended do not change.

A test should pin down the area as well as the returned value, since the present code already returns true for these inputs. The hole against the left side should give six triangles and an area of 70, with the rings running in either direction. The nine squares should leave the whole block open, and an outline passed as its own hole should append nothing. A case where the shared stretch has extra points on only one of the two rings is worth having too, because that exercises the stepwise walk. The bowtie should go on returning false and leave an already filled list as it was.

@@ -1,9 +1,9 @@
 /*
  * Fills an outline with holes by triangles. The rings go into a CGAL triangulation as constraints,
- * a flood fill from the outside counts how many constraints lie between each face and the infinite
- * face, and the faces with an odd count are kept. They gather in a local list that reaches the
- * caller only after every corner has proved to be an input point, so a failure half way leaves the
- * caller's list alone.
+ * a walk along each ring segment marks the edges that an odd number of segments run along, a flood
+ * fill from the outside changes sides at each marked edge, and the faces found inside are kept. They
+ * gather in a local list that reaches the caller only after every corner has proved to be an input
+ * point, so a failure half way leaves the caller's list alone.
  */
 #include "model/PolygonTriangulation.h"
 
@@ -16,15 +16,18 @@
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The value -1 marks a face not visited yet; the fill relies on it to number each face once and to
-// terminate.
+// The fill relies on visited to handle each face once and to terminate.
 struct FaceInfo
 {
-    // Number of constrained edges crossed from the outside; odd means inside.
-    int nesting = -1;
+    bool visited = false;
+    // Whether the even-odd rule over all rings puts the face inside.
+    bool inside = false;
+    // Entry i is true when an odd number of ring segments run along the edge opposite vertex i.
+    bool border[3] = {false, false, false};
 };
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -33,9 +36,11 @@
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, InfoFaceBase>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 // Crossing constraints are split at constructed points instead of throwing;
-// the corner check below then rejects the result.
+// the walk in flipBorder or the corner check below then rejects the result.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
 using FaceHandle = Cdt::Face_handle;
+// The two ends of one side of a ring; other input points may lie between them.
+using RingSegment = std::pair<Cdt::Vertex_handle, Cdt::Vertex_handle>;
 
 // Largest magnitude a double holds exactly, as an integer coordinate.
 constexpr ClipperLib::cInt kExactLimit = ClipperLib::cInt(1) << 53;
@@ -47,50 +52,52 @@
     return p.X <= kExactLimit && p.X >= -kExactLimit && p.Y <= kExactLimit && p.Y >= -kExactLimit;
 }
 
-// Flood fill from one face across unconstrained edges; constrained edges met on
-// the way are queued to start the next nesting level.
-void markRegion(Cdt &cdt, FaceHandle start, int nesting, std::deque<Cdt::Edge> &border)
+// Walks along a ring segment and flips the border mark of each edge on the way, so an edge that two
+// segments run along ends up unmarked. Only valid once all rings are in, because later insertions
+// rearrange the faces. Returns false when no edge leads on, which happens if a constructed crossing
+// point has pulled the constraint off the straight line.
+bool flipBorder(Cdt &cdt, const RingSegment &segment)
 {
-    if (start->info().nesting != -1)
-        return;
+    Cdt::Vertex_handle at = segment.first;
+    while (at != segment.second) {
+        Cdt::Vertex_handle next;
+        FaceHandle face;
+        int i = 0;
+        if (!cdt.includes_edge(at, segment.second, next, face, i))
+            return false;
+        // Both faces at the edge hold the mark.
+        bool &mark = face->info().border[i];
+        bool &mirrored = face->neighbor(i)->info().border[cdt.mirror_index(face, i)];
+        mark = !mark;
+        mirrored = !mirrored;
+        at = next;
+    }
+    return true;
+}
+
+// Flood fill from the outside over all faces, changing sides at each marked edge. Rings are closed,
+// so every way to a face gives the same answer. An island inside a hole is filled again.
+void markInside(Cdt &cdt)
+{
+    FaceHandle start = cdt.infinite_face();
+    start->info().visited = true;
     std::deque<FaceHandle> queue{start};
     while (!queue.empty()) {
         FaceHandle face = queue.front();
         queue.pop_front();
-        // Two neighbours can queue the same face before its turn comes; the second copy is dropped
-        // here.
-        if (face->info().nesting != -1)
-            continue;
-        face->info().nesting = nesting;
         for (int i = 0; i < 3; ++i) {
             FaceHandle next = face->neighbor(i);
-            if (next->info().nesting != -1)
+            if (next->info().visited)
                 continue;
-            if (cdt.is_constrained(Cdt::Edge(face, i)))
-                border.push_back(Cdt::Edge(face, i));
-            else
-                queue.push_back(next);
+            next->info().visited = true;
+            next->info().inside = face->info().inside != face->info().border[i];
+            queue.push_back(next);
         }
     }
 }
 
-// Numbers the regions from the outside inwards. For a square with a hole the outside gets 0, the
-// square 1 and the hole 2; an island inside the hole would get 3 and be filled again.
-void markNesting(Cdt &cdt)
-{
-    std::deque<Cdt::Edge> border;
-    markRegion(cdt, cdt.infinite_face(), 0, border);
-    while (!border.empty()) {
-        const Cdt::Edge edge = border.front();
-        border.pop_front();
-        FaceHandle next = edge.first->neighbor(edge.second);
-        // A region is usually reached over several border edges. The first one fills it, and for
-        // the others markRegion returns at once.
-        markRegion(cdt, next, edge.first->info().nesting + 1, border);
-    }
-}
-
-void insertRing(Cdt &cdt, const ClipperLib::Path &ring)
+// Adds the sides of the ring as constraints and appends them to segments.
+void insertRing(Cdt &cdt, const ClipperLib::Path &ring, std::vector<RingSegment> &segments)
 {
     if (ring.size() < 2)
         return;
@@ -103,8 +110,10 @@
         const Cdt::Vertex_handle b = handles[(i + 1) % handles.size()];
         // Equal points share one vertex, so a repeated point, or a last point equal to the first,
         // would ask for a constraint without length.
-        if (a != b)
+        if (a != b) {
             cdt.insert_constraint(a, b);
+            segments.emplace_back(a, b);
+        }
     }
 }
 
@@ -129,18 +138,22 @@
             return false;
 
     Cdt cdt;
-    insertRing(cdt, outline);
+    std::vector<RingSegment> segments;
+    insertRing(cdt, outline, segments);
     for (const ClipperLib::Path &hole : holes)
-        insertRing(cdt, hole);
-    // Without a two-dimensional triangulation there are no faces for markNesting to walk.
+        insertRing(cdt, hole, segments);
+    // Without a two-dimensional triangulation there are no faces for markInside to walk.
     if (cdt.dimension() < 2)
         return true; // every point on one line: nothing to cover
 
-    markNesting(cdt);
+    for (const RingSegment &segment : segments)
+        if (!flipBorder(cdt, segment))
+            return false; // bent by a constructed crossing point
+    markInside(cdt);
 
     ClipperLib::Paths found;
     for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
-        if (face->info().nesting % 2 != 1)
+        if (!face->info().inside)
             continue;
         ClipperLib::Path triangle;
         for (int k = 0; k < 3; ++k) {
